When a run ends with an exit delay, Ctrl-C during that delay has no effect: the process sleeps the full time before it removes the temporary folder. An interrupt should cut the wait short, with the folder still cleaned up, so users get their prompt back promptly.

Finish passes the whole of state.exitDelay to one SleepMilliseconds call and then calls RemoveTempFolder. The presenter has InterruptRequested for a stop request such as Ctrl-C, but Finish does not ask it before or during the wait. The delay for a document opened from the temporary folder is 7000 milliseconds, so someone who presses Ctrl-C one second in still waits about six more. An interrupt that is already pending when Finish starts does not shorten the wait either.

I want to sleep in steps of 200 milliseconds and ask the presenter before each one. A small local helper is enough, because it needs only the presenter and the delay. I don't use CancelRequested for the question, because it records the interrupt in cancelRequested, which can turn a successful exit code into the cancelled one. By this point the work of the run is over, so an interrupt here should only end the waiting. I also leave out PumpMessages, since the dialog has already closed when Finish is called.

The order of wait and removal has to stay, because the document may still be read. After an interrupt the removal simply happens earlier, which is what the user asked for by stopping. InterruptRequested returns false by default, so a front end that doesn't override it still waits for the full delay, apart from a little timer rounding per step. A delay of 0 skips the loop without a sleep and without a question to the presenter.

With exitDelay at 7000 and an interrupt after 1000 milliseconds, the present code sleeps all 7000, while the new loop stops within about one 200 millisecond step. With an interrupt already pending it doesn't sleep at all. With exitDelay at 300 and no interrupt it sleeps 200 and then 100, so the requested total is unchanged. A test should use a presenter that reports an interrupt, set a long exitDelay, and check that Finish returns quickly, that the temporary folder is gone and that a successful exit code stays successful.

@@ -56,6 +56,18 @@
 constexpr std::size_t kMessageCapacity = 5120;
 constexpr std::size_t kEngineMessageCapacity = 4096;
 constexpr std::size_t kSummaryCapacity = 512;
+// The exit delay is slept in steps of this many milliseconds, so that an interrupt is noticed
+// between two of them.
+constexpr std::uint32_t kExitDelayStep = 200;
+
+// Sleeps for delay milliseconds, or until the presenter reports an interrupt.
+void WaitExitDelay(RunPresenter& presenter, std::uint32_t delay) {
+  while (delay != 0 && !presenter.InterruptRequested()) {
+    const std::uint32_t step = std::min(delay, kExitDelayStep);
+    SleepMilliseconds(step);
+    delay -= step;
+  }
+}
 
 }  // namespace
 
@@ -362,8 +374,9 @@
   SfxOptions& options = context_.options;
   SfxRunState& state = context_.runState;
   // The wait has to come before the removal, because a document opened from the temporary folder
-  // may still be read.
-  if (state.exitDelay != 0) SleepMilliseconds(state.exitDelay);
+  // may still be read. An interrupt only cuts the wait short: the work of the run is over by now,
+  // so it is not recorded as a cancel.
+  WaitExitDelay(context_.presenter, state.exitDelay);
   RemoveTempFolder();
   options.scriptText.reset();
   state.dialogPassword.Clear();
